Replacing a file currently carries over its permission bits and nothing else about it. The new file belongs to whoever runs the process, so a privileged tool that updates a user's 0640 file leaves that user unable to open it. On Linux the access control list and any user extended attributes are lost as well.

A replaced file should keep its owner and group as far as the process is allowed to set them, and on Linux also its access control list and user attributes. Where something cannot be carried over, the write should still succeed, as it does today.

The function writes a temporary file and renames it over the target, so what ends up at `path` is a new inode. Everything that belonged to the old inode is gone unless it is copied deliberately. At present the code copies one thing: it takes `existing.st_mode & 07777` and applies it with `fchmod`. Owner, group, access control list and extended attributes are simply whatever `mkostemp` gave the temporary file.

A concrete case shows why the mode alone is not enough. Suppose a process running as uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0640. The present lines produce a file with mode 0640 that typically belongs to 0:0. User 1000 is now neither the owner nor, probably, in the group, so the same bits that used to grant access now deny it. With the new lines, `KeepOwner` sees that the ids differ, `fchown` sets 1000:1000, and the mode is 0640 as before.

Writing in place would keep the inode and all its metadata, but it would give up the point of the function, which is that a reader sees either the old file or the new one. So I keep the temporary file and the rename, and copy the metadata onto the temporary file before the `fsync`. That way the rename exposes a file that is already complete, and the flush covers the metadata together with the bytes.

The main constraint is that writes that work today must keep working. An unprivileged process can replace a file owned by someone else if it may write to the folder, but it may not give a file away, so `fchown` fails there. Treating that as an error would break a legitimate use. Both new helpers therefore return nothing and let their own failures pass, while the write, the `fchmod` and the `fsync` still decide whether the function reports an error.

There is a useful middle case for ownership. Take a process running as 1000:1000 that is also a member of group 50, replacing a file owned by 1001:50. Today the result would normally be 1000:1000. In `KeepOwner` the first `fchown` asks for 1001:50 and is refused. The second passes -1 for the owner, which means "leave it alone", and sets only group 50. The result is 1000:50, so the group bits still apply to the people they were meant for. If that call is refused too, the file stays as it was created.

Order matters around `fchown`. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. On the other hand, a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. I therefore keep the required `fchmod` before the ownership step, where the process still owns the file, and repeat it inside `KeepOwner` only after a successful `fchown`. The result of the repeat is not checked, because the ordinary bits are already in place.

For the same reason the extended attributes are copied first, while the temporary file still belongs to the process. The access control list also has to precede `fchmod`. When a file has such a list, the group bits in `st_mode` reflect the mask of the list, so applying the old mode afterwards sets the mask to the value it already had.

I do not copy every extended attribute. Names beginning with `user.` and the one called `system.posix_acl_access` are taken, and the rest are left to the system. Some attributes in the `security.` group hold things such as a hash of the contents, which would be wrong for the new bytes. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for each, and I need no separate call to ask for the size first. An empty value comes back with size 0 and is still copied; only a negative result is skipped.

The extended attribute calls are not the same on every platform, so the header and the copying code are compiled only for Linux, and elsewhere `CopyAttributes` is an empty function. The ownership calls are plain POSIX and need no such guard. The two buffers are allocated after the temporary file exists, so running out of memory there would leave that file behind; the `temporary` string just above already carries the same small risk.

The present code calls `lstat` twice, once to refuse anything that is not a regular file and once to fetch the mode. I now need to know in three more spots whether a file is being replaced, so I keep the first result in `replaces` and drop the second call. Mode, owner and group then come from one look at the file. A brand new file still gets 0644, and neither helper runs for it. The error reporting also holds: once a required step fails, no later step runs, so `savedErrno` still describes that step.

A test without privileges can set a `user.` attribute on a file with mode 0640, replace the file, and check that contents, mode and attribute are all as expected, skipping the attribute check where the file system does not support it. If the test user has a second group, giving the old file that group and checking it afterwards covers the group. Restoring a foreign owner needs root, so that check has to be conditional. Creating a new file should still give 0644.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step. The bytes go into a uniquely named temporary file in the
- * same folder and are flushed, then given the old file's permission bits and renamed over the
- * target, after which the folder is flushed. A failure before the rename removes the temporary
+ * same folder, which takes over the old file's permission bits and, as far as the system allows,
+ * its owner, group, access control list and user attributes. It is then flushed and renamed over
+ * the target, after which the folder is flushed. A failure before the rename removes the temporary
  * file and leaves the target untouched.
  */
 #include "qdatomicfile.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +49,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#if defined(__linux__)
+// The kernel's limit both for the list of attribute names and for a single value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// True for the access control list and the attributes that users set. The others are left to the
+// system, because some of them describe the old contents.
+bool IsKept(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// An attribute that cannot be read or set is skipped, so that it does not make the write fail.
+void CopyAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  const char* const end = names.data() + listed;
+  // The list is a run of names, each with its own terminator.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsKept(name)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Most processes may not give a file to another user, so the group is tried alone when both
+// together are refused. What cannot be kept stays as the file was created.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) {
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::string& path) {
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +109,8 @@
   }
   // lstat does not follow links, so a symbolic link at path is refused rather than written
   // through.
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool replaces = ::lstat(path.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode)) {
     error = path + " exists and is not a regular file";
     return false;
   }
@@ -75,8 +122,13 @@
   if (fd < 0) return Failed(error, "cannot create a file beside " + path);
   const std::string temporary(name.data());
   // A new file keeps the permissions of the one it replaces.
-  const mode_t mode = ::lstat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const mode_t mode = replaces ? existing.st_mode & 07777 : 0644;
+  bool written = WriteAll(fd, bytes);
+  // The attributes and the mode are set while the process still owns the file, the owner last.
+  if (written && replaces) CopyAttributes(path, fd);
+  written = written && ::fchmod(fd, mode) == 0;
+  if (written && replaces) KeepOwner(fd, existing);
+  written = written && ::fsync(fd) == 0;
   // Kept because close may overwrite errno.
   const int savedErrno = errno;
   const bool closed = ::close(fd) == 0;
